The values of Tables 1 and 2 are listed in this code, while the columns that receive them are declared separately as layout notation. Nothing compares the two. If a value is left out, or a column is inserted, the report silently comes out with figures under the wrong heading or with a record cut short. For an engineering report that is worse than a failure.

When the values of a Table 1 or Table 2 record disagree with its layout in number or in kind, writing it should fail with `std::invalid_argument`, before that record reaches the report. Matching records must print exactly as today.

Each table writer here parses a constant notation once and hands `layout::write_record` a braced list of `Value`s. The notation, such as `kTable2RowLayout`, comes from the report's layout header, and the list stands in the function. The only link between them is position: the first value goes to the first data field, the second to the second, and so on. None of these functions checks that link.

The renderer does not treat a mismatch as an error either. By its declared contract, a write ends at the first data item with no value left, and when values remain it goes on from the layout's reversion point on a new record. Other layouts probably rely on that, for instance lists of variable length. In Tables 1 and 2 the number of fields is fixed, so a short or long list can only be a mistake in the code, yet the result looks like an ordinary report.

Take Table 1 with U.S. units, 3 layers, 2 curves, 4 points and 1 area. The list gives 1, 3, 2, 4, 1 for the five integer fields of `kTable1Layout`. Suppose `Value::of(problem.layer_count)` is dropped by accident. Under the present lines the values become 1, 2, 4, 1, so the report states 2 soil layers, 4 compressibilities and 1 settlement point, and the record stops before the number of loaded areas. With the check, the fifth field finds no value, `values_fit` returns false, and `std::invalid_argument` is thrown with the layout's description in its message. With the correct five values, all fields match and the same list goes on to `layout::write_record`.

The number alone is not enough, so I compare kinds as well. If `sublayer.sublayer_number` and `sublayer.centre_depth` changed places in the Table 2 row, the count would still be right, but the leading integer field would meet a real. Today that pair goes straight to the renderer. With the check, the first data item expects `Value::Kind::kInteger`, sees `Value::Kind::kReal`, and the row is refused. Two values of the same kind in the wrong order still pass, because the notation carries no information that could tell them apart. Expected output in a test has to cover that case.

I considered checking once, when the layout is parsed, against a declared list of field kinds. That would save some work on each row, but it would add a third list that could itself drift away from the values actually written. Comparing the real values with the parsed items needs no extra declaration. The cost is a short walk over the items of each record, which is small beside formatting the numbers. I also leave `layout::write_record` alone, since its early end and its reversion are documented behaviour. The strict rule belongs to these fixed tables.

`value_kind` maps the integer, fixed and text items to the kind of value they take, and returns nothing for the others, so skips, literals, new records and the scale factor in the row layout are passed over. The Table 2 title is written with an empty list. It passes because its layout holds only literal text and spacing, and a stray data field there would now be caught. `std::invalid_argument` is also what `parse_layout` throws for a malformed constant layout, and this is the same sort of programmer error. The check runs before the write, so no part of the faulty record is put out, although records written earlier stay in the report.

The signature of `write_tables_1_and_2` does not change, so the run driver and the stop report call it as before. A test should pin the full text of both tables in U.S. and S.I. units. That also proves that the constant layouts agree with their values, because any disagreement would throw. The mismatch itself cannot be provoked through the public function, since both the layouts and the lists are fixed in the code.

@@ -1,6 +1,10 @@
 // Tables 1 and 2: the control values of the problem and every sublayer with
 // the properties it takes from its layer and its initial state.
 #include "report/profile_tables.h"
+
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
 
 #include "layout/layout.h"
 #include "layout/render.h"
@@ -13,10 +17,41 @@
 
 using layout::Value;
 
+// The kind of value an item takes; none for an item that takes no value.
+std::optional<Value::Kind> value_kind(layout::ItemKind item) {
+  if (item == layout::ItemKind::kInteger) return Value::Kind::kInteger;
+  if (item == layout::ItemKind::kFixed) return Value::Kind::kReal;
+  if (item == layout::ItemKind::kText) return Value::Kind::kText;
+  return std::nullopt;
+}
+
+// True when `values` fill the data items of `columns` one for one, in order
+// and each with the kind of value its item takes.
+bool values_fit(const layout::Layout& columns, std::initializer_list<Value> values) {
+  const Value* next = values.begin();
+  for (const layout::Item& item : columns.items) {
+    const std::optional<Value::Kind> kind = value_kind(item.kind);
+    if (!kind) continue;
+    if (next == values.end() || next->kind != *kind) return false;
+    ++next;
+  }
+  return next == values.end();
+}
+
+// Writes a record whose number of fields is fixed. Values that do not fit the
+// layout are a programmer error: it throws std::invalid_argument and writes
+// nothing, where a plain write would end early or start another record.
+void write_checked_record(layout::RecordWriter& report, const layout::Layout& columns,
+                          std::initializer_list<Value> values) {
+  if (!values_fit(columns, values))
+    throw std::invalid_argument("the values do not fit the layout " + columns.describe());
+  layout::write_record(report, columns, values);
+}
+
 void write_table_1(layout::RecordWriter& report, const problem::ProblemData& problem) {
   static const layout::Layout kLayout = layout::parse_layout(kTable1Layout);
   // Spread areas are not counted: `area_count` is the number of regular areas.
-  layout::write_record(report, kLayout,
+  write_checked_record(report, kLayout,
                        {Value::of(problem.unit_system), Value::of(problem.layer_count),
                         Value::of(problem.curve_count), Value::of(problem.point_count),
                         Value::of(problem.area_count)});
@@ -25,8 +60,8 @@
 void write_table_2_heading(layout::RecordWriter& report, std::int32_t unit_system) {
   static const layout::Layout kTitle = layout::parse_layout(kTable2TitleLayout);
   static const layout::Layout kHeader = layout::parse_layout(kTable2HeaderLayout);
-  layout::write_record(report, kTitle, {});
-  layout::write_record(report, kHeader,
+  write_checked_record(report, kTitle, {});
+  write_checked_record(report, kHeader,
                        {Value::of(unit_label(LabelSet::kUnitWeightWord1, unit_system)),
                         Value::of(unit_label(LabelSet::kUnitWeightWord2, unit_system)),
                         Value::of(unit_label(LabelSet::kLength, unit_system)),
@@ -37,7 +72,7 @@
 
 void write_table_2_row(layout::RecordWriter& report, const analysis::ClassicSublayer& sublayer) {
   static const layout::Layout kRow = layout::parse_layout(kTable2RowLayout);
-  layout::write_record(
+  write_checked_record(
       report, kRow,
       {Value::of(sublayer.sublayer_number), Value::of(sublayer.centre_depth),
        Value::of(sublayer.thickness), Value::of(sublayer.thickness_factor),
